The QuarterHamabe item patch tests let some wrong patches through. At three floor-start sites the written value equals what the synthetic game already holds, so a lost write goes unnoticed. Where a class should leave a site alone, one byte is compared, so damage further along passes, and the quiet new turn check has the same one-byte limit. Also, no test follows QHFrightNight through one run as its day and night values turn over or as 0x882E4 changes between floors. Please have the tests cover these cases, keeping the existing checks.

The tests compare bytes of the data block after a floor start or a new turn. Such a comparison proves something only if the byte would look different had the patch gone wrong. In several places that condition does not hold, and those are the places I want to close.

The first gap is stated by the test that checks the pristine sites. Its comment says that a lost write shows, "but for the three the game holds already", and its local list names 0x882CA, 0x882E0 and 0x6044. At those offsets the value a class writes is the value the synthetic game already has. A floor start that skips them leaves the same bytes as one that writes them, so the floor-start test passes either way.

The fixture already has the tool for this. `Mark` lays 0x77 over a site before the step under test, and any later value other than 0x77 shows that something replaced the mark. If I mark the three sites after `Play` and before `StartFloor`, a skipped write leaves 0x77 where the table expects the class's own bytes, and the comparison fails.

I restrict the marks to those three sites and to classes that write them. Everywhere else a written run already differs from its pristine bytes, so a write that never happens shows without help. Marking whole runs of several bytes would also be riskier: a patch may legitimately write just the bytes that differ, and a mark over the others would then fail a correct patch. A class that writes nothing at a held site must not get a mark either, because its expected value there is the pristine byte.

The offsets are now needed by two tests, so the local list should become one constant beside the site type, with a small lookup, `HeldByTheGame`. The pristine test keeps its check in both directions: a listed site must equal its pristine bytes and an unlisted one must differ. This matters more once the marks depend on the list, because a stale entry would mark the wrong site and a missing one would reopen the gap. The comments that refer to the list need to follow it to its new name.

The second gap is the length used for a class that writes nothing. The present expression is `written.empty() ? 1 : written.size()`, and the comment explains that such a class has no length to go by. However, the row as a whole does have one: the other classes' entries say how long the run is. The largest of the three sizes is the span that has to stay pristine when a class leaves the site alone.

Take a row whose entries are empty, empty and ten bytes long, and suppose the first class wrongly writes the fifth byte. Under the present lines `size` is 1, the first byte matches the pristine block, and the test passes. With `site.Size()` it is 10, all ten bytes are compared, and the fifth one fails. For the class that does write the run, `size` remains `written.size()`, so its check does not move.

The same length belongs in the quiet new turn test. There, `Touches(again, site.offset)` relies on the default count of one byte, so a repeated write into the tail of a run is missed as long as it starts after the first byte. Passing `site.Size()` covers the whole run. `Touches` takes a 32-bit count, so the size needs a cast, as the pristine comparisons already do.

That test also has a silent assumption. It sets 1700 total turns on floor 95 so that QHFrightNight has night values to write on the first new turn, then checks that the second turn writes none of them. If the first turn wrote nothing at all, the second would be just as quiet and the test would still pass. Checking for that class that the five values are at night after `NewTurn(11)` makes the silence of `NewTurn(12)` meaningful. I limit this check to QHFrightNight because the values are its own.

The third gap is about sequences. The existing day and night cases probably each start from marked bytes and take a single new turn, which pins what a turn produces but not that a value left by an earlier turn gets replaced. I want one run on floor 75 that begins at 500 total turns, expects day, and then moves through 501, 502, 999, 1000, 1001 and 1501. With a cycle of 1000 turns and night from 501, the first three are night, 1000 and 1001 are day, and 1501 is night again.

For each of those turns I can also say whether the five sites are written. At 501, 1000 and 1501 the values change, and the day and night values differ at each site, so a write has to be in the log. At 502, 999 and 1001 nothing changes, so none should be there. I do not assert silence for the opening turn at 500: whether the first new turn after a floor start repeats the day values is not something these tests settle, and I would rather not invent a rule for it.

The 0x882E4 site has the same kind of gap between floors. I start one selection on floor 74 and then start floors 75, 76, 99 and 10 in turn, expecting 50, 100, 100 and 50. The return to floor 10 is the useful part: a patch that raised the byte to 100 past floor 75 and never lowered it again would fail there. No mark is needed at that step, because the 100 left by the previous floor already differs from the expected 50.

I considered folding these sequences into the existing case tables, but those want a fresh selection for every row, and an ordered run reads better as its own test. I also leave the five day and night sites out of the floor-start table, since their bytes depend on the turn count and not just on the class. The new tests use `Play`, `StartFloor`, `SetTotalTurns` and `NewTurn`, which the fixture already provides, so no support header has to change.

What still has to be checked by running is the assumption under the marks, namely that floor-start patches write their value even where it equals the pristine byte. It is very probably so, because the table describes those entries as writes. If one of the three marks did survive a floor start, that would be a finding about the patch, and the failure message would give its offset in hex.

@@ -38,7 +38,21 @@
     std::uint32_t offset;
     // Indexed by the numeric value of Chain, so the entries must stay in that enum's order.
     std::array<Bytes, 3> byClass;
+
+    // The longest run that a class writes there, which is also what has to stay pristine for a
+    // class that writes nothing.
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const Bytes& bytes : byClass) size = std::max(size, bytes.size());
+        return size;
+    }
 };
+
+// Sites where a class writes what the synthetic game holds already: only a byte marked beforehand
+// tells such a write from a lost one.
+constexpr std::uint32_t kHeldSites[] = {0x882CA, 0x882E0, 0x6044};
+
+bool HeldByTheGame(std::uint32_t offset) { return std::ranges::find(kHeldSites, offset) != std::end(kHeldSites); }
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -148,16 +162,15 @@
 
 TEST_F(QuarterHamabeItemPatches, SyntheticGameHoldsThePristineSites) {
     // Each written site differs from its pristine bytes, so a write that is
-    // lost shows, but for the three the game holds already.
-    const std::vector<std::uint32_t> asTheGameHolds{0x882CA, 0x882E0, 0x6044};
+    // lost shows, but for kHeldSites, which the floor-start test marks first.
     for (const ItemSite& site : FloorStartSites()) {
-        const bool held = std::ranges::find(asTheGameHolds, site.offset) != asTheGameHolds.end();
+        const bool held = HeldByTheGame(site.offset);
         for (const Bytes& bytes : site.byClass) {
             if (bytes.empty()) continue;
             const Bytes pristine = Pristine(site.offset, static_cast<std::uint32_t>(bytes.size()));
             // Checks both directions: a listed site must equal its pristine bytes and an unlisted
-            // one must differ. If the synthetic game's data changes, the list above has to change
-            // with it.
+            // one must differ. If the synthetic game's data changes, kHeldSites has to change with
+            // it.
             EXPECT_EQ(pristine == bytes, held) << std::hex << site.offset;
         }
     }
@@ -172,12 +185,18 @@
     for (const Chain hack : kChain) {
         SCOPED_TRACE(ChainName(hack));
         Play(hack, 40);
+        // The held sites read the same with and without the write, so they are marked for the
+        // classes that write them. A class that writes nothing there has to find them pristine.
+        for (const ItemSite& site : FloorStartSites()) {
+            const Bytes& written = site.byClass[IndexOf(hack)];
+            if (!written.empty() && HeldByTheGame(site.offset)) Mark(site.offset, written.size());
+        }
         StartFloor(41);
         for (const ItemSite& site : FloorStartSites()) {
             const Bytes& written = site.byClass[IndexOf(hack)];
-            // A class that writes nothing has no length to go by, so one byte of the site is
-            // compared with the pristine block.
-            const std::size_t size = written.empty() ? 1 : written.size();
+            // A class that writes nothing has no length of its own, so the whole run that the other
+            // classes write is compared with the pristine block.
+            const std::size_t size = written.empty() ? site.Size() : written.size();
             EXPECT_EQ(BlockBytes(site.offset, size),
                       written.empty() ? Pristine(site.offset, static_cast<std::uint32_t>(size)) : written)
                 << std::hex << site.offset;
@@ -249,6 +268,21 @@
         // The mark makes the expected 50 prove a write even if the site held 50 beforehand. Floors
         // 75 and 76 stand on either side of the step to 100.
         Mark(kSite882E4);
+        StartFloor(c.floor);
+        EXPECT_EQ(BlockBytes(kSite882E4, 1), Bytes{c.value});
+    }
+}
+
+// One run over the step at floor 76 and back up: each floor start replaces the
+// value that the one before left, so 100 does not outlast the deep floors.
+TEST_F(QuarterHamabeItemPatches, FrightNightSite882E4ChangesFromFloorToFloor) {
+    struct Case {
+        std::uint16_t floor;
+        std::uint8_t value;
+    };
+    Play(Chain::kFrightNight, 74);
+    for (const Case c : {Case{75, 50}, Case{76, 100}, Case{99, 100}, Case{10, 50}}) {
+        SCOPED_TRACE(c.floor);
         StartFloor(c.floor);
         EXPECT_EQ(BlockBytes(kSite882E4, 1), Bytes{c.value});
     }
@@ -340,6 +374,40 @@
     }
 }
 
+// One floor through day, night, day and night again: the new turn that crosses
+// over replaces all five values, a turn within a stretch writes none of them.
+TEST_F(QuarterHamabeItemPatches, FrightNightValuesTurnOverWithinAFloor) {
+    struct Turn {
+        std::uint32_t totalTurns;
+        bool night;
+        // Whether the values differ from those of the turn before.
+        bool changes;
+    };
+    Play(Chain::kFrightNight, 75);
+    StartFloor(75);
+    std::uint16_t floorTurn = 11;
+    // The last turn of the first day; the values are the day's before the first change.
+    SetTotalTurns(500);
+    NewTurn(floorTurn);
+    for (const DayNightItemValue& value : kItemValues) {
+        EXPECT_EQ(BlockBytes(value.offset, 1), Bytes{value.day}) << std::hex << value.offset;
+    }
+    const Turn turns[] = {
+        {501, true, true},   {502, true, false},   {999, true, false},
+        {1000, false, true}, {1001, false, false}, {1501, true, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.totalTurns);
+        SetTotalTurns(turn.totalTurns);
+        const std::vector<Write> writes = NewTurn(++floorTurn);
+        for (const DayNightItemValue& value : kItemValues) {
+            const std::uint8_t expected = turn.night ? value.night : value.day;
+            EXPECT_EQ(BlockBytes(value.offset, 1), Bytes{expected}) << std::hex << value.offset;
+            EXPECT_EQ(Touches(writes, value.offset), turn.changes) << std::hex << value.offset;
+        }
+    }
+}
+
 // Both pairs worn at night on floor 95: the second new turn finds every site
 // as the first left it and writes none of them.
 TEST_F(QuarterHamabeItemPatches, NewTurnThatChangesNothingWritesNothing) {
@@ -352,13 +420,19 @@
         SetTotalTurns(1700);
         sim::WearKinds(game, {10, 104, 17, 101});
         NewTurn(11);
+        if (hack == Chain::kFrightNight) {
+            // The second new turn's silence counts only if the first one did set the night values.
+            for (const DayNightItemValue& value : kItemValues) {
+                EXPECT_EQ(BlockBytes(value.offset, 1), Bytes{value.night}) << std::hex << value.offset;
+            }
+        }
         const std::vector<Write> again = NewTurn(12);
         // One range from 0x6129 through 0x613E, 22 bytes, which takes in 0x612F and 0x613A too.
         EXPECT_FALSE(Touches(again, kSite6129, kSite613E - kSite6129 + 1));
         EXPECT_FALSE(Touches(again, kCampB0764, kCampB0764Size));
         for (const DayNightItemValue& value : kItemValues) EXPECT_FALSE(Touches(again, value.offset)) << std::hex << value.offset;
         for (const ItemSite& site : FloorStartSites()) {
-            EXPECT_FALSE(Touches(again, site.offset)) << std::hex << site.offset;
+            EXPECT_FALSE(Touches(again, site.offset, static_cast<std::uint32_t>(site.Size()))) << std::hex << site.offset;
         }
     }
 }
